Some exporters write calendar files in Windows-1252 or Latin-1 rather than UTF-8. Such a file parses, but each accented letter, curly quote or euro sign in its text comes out as a replacement character, so a location like "Café" is spoiled for the reader. Summaries, locations, descriptions, comments, categories and the X-WR-CALNAME and X-WR-CALDESC lines should show the characters Windows-1252 assigns to such bytes. Text that is already valid UTF-8 must read exactly as it does today, even on a line that mixes both encodings. Lines of other properties, such as UIDs and time zone names, must stay untouched.

The loop in parse takes each unfolded line, lets dropStrayUtcMark repair a date, and hands line.data() to icalparser_add_line. Nothing on that path looks at the encoding, so the bytes of the file go into the tree as they stand. When a value is read back, text calls QString::fromUtf8, which assumes UTF-8 and puts U+FFFD wherever the bytes do not form it. A file in an older single-byte encoding therefore parses without complaint and loses its accented letters only when somebody reads it.

The loss reaches the user directly. Event locations are read with propertyText, and the calendar name is taken from X-WR-CALNAME through text. Once fromUtf8 has produced U+FFFD, the original byte is gone, so no caller can repair the string afterwards. The repair has to happen while the bytes are still at hand.

That leaves two candidates: text itself, or the line loop in parse. A fallback inside text would be shorter, but text receives only a value and cannot tell a summary from a UID. In parse the whole line is present with its name, and the loop already has a place where a line is mended before libical sees it. I put the new step there, next to dropStrayUtcMark, so that the tree holds UTF-8 for these properties and text can stay as simple as it is.

The property name matters because identifiers serve a different purpose from prose. A UID or a TZID is matched against other strings, and some of that matching probably uses the file's lines as written. If parse recoded a UID while another piece of code still read the raw bytes as UTF-8, two strings that agree today would differ. I therefore limit the step to the names in shownNames: CATEGORIES, COMMENT, DESCRIPTION, LOCATION, SUMMARY, X-WR-CALDESC and X-WR-CALNAME. The comparison goes through nameOf and sameWord, so a lower-case property name is recognised and parameters before the colon do not get in the way.

The next question is how much to recode at once. Judging the whole file would be risky: a single bad byte in an otherwise correct UTF-8 file would turn every umlaut in it into two wrong characters. Judging a whole line has the same weakness on a smaller scale. I go byte by byte instead: a sequence that is valid UTF-8 is copied unchanged, and only a byte that belongs to no such sequence is looked up in Windows-1252. What reads correctly today therefore keeps reading the same.

To find a valid sequence, characterLengthAt tries slices of one to four bytes and returns the first length for which isValidUtf8 holds. The shortest valid slice is always exactly one character, because a longer slice made of several characters would already have matched at the length of its first one. This leaves overlong forms and surrogates to Qt, so I do not have to write out the ranges by hand. isValidUtf8 needs Qt 6.3, and the calendar code already uses the _s string literal, which arrived in Qt 6.4.

For the mapping I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, where the byte is the code point itself. Between 0x80 and 0x9F, Latin-1 has only control characters, which nobody writes into a summary, while Windows-1252 has the euro sign, dashes and curly quotes. One table of 32 entries covers that range. Windows-1252 leaves five of those bytes unassigned, and the table marks them with 0. Such a byte is copied as it is, so it still ends up as U+FFFD.

Take LOCATION:Café with the last letter stored as the single byte 0xE9. Under the present lines libical stores that byte, and fromUtf8 returns "Caf" followed by U+FFFD. Under the new lines isValidUtf8 fails for the line and LOCATION is among the shown names, so the loop copies every ASCII byte. At 0xE9 no slice is valid, the byte lies above 0x9F, and U+00E9 is appended as 0xC3 0xA9. The text then reads "Café".

A mixed line shows why the step works per byte. Suppose a summary reads "Grüße" with ü as 0xC3 0xBC and ß as the lone byte 0xDF. Today the ü survives and the ß becomes U+FFFD. With the new step, 0xC3 0xBC is a valid two-byte slice and is copied, while 0xDF followed by the letter e is not valid, so it becomes U+00DF. A euro sign stored as 0x80 takes the table path and comes out as U+20AC.

The guess has limits that I accept. Two neighbouring Windows-1252 characters that happen to form valid UTF-8, such as Ã followed by ¼, are still read as the one character ü, exactly as now. A UTF-8 character cut off in the middle shows a Windows-1252 letter where it showed U+FFFD before. A file in another code page, a Cyrillic one for instance, gets wrong letters instead of replacement characters. That text is unreadable either way, and nothing in a single line tells the code pages apart reliably.

The cost for ordinary files is small. recodeStrayBytes first asks whether the line is valid UTF-8, and it returns at once for the lines that are, without allocating anything. Only a line that fails this check has its name compared and, if it is a shown property, gets rebuilt. Continuation lines need no extra care, because the loop receives lines that are already joined, so a character split by folding is whole again by then.

Tests should pin down the single-byte é in LOCATION, the 0x80 euro sign, and the mixed "Grüße" summary. They should also check that a UTF-8 summary comes back unchanged and that an unassigned byte such as 0x81 still yields U+FFFD. A last case should give a UID a stray 0xE9 and expect the same string as today, since that guards the restriction to shown names. The comments at the head of the file, above parse and above text also have to mention the recoding, so that a reader knows why the tree can differ from the bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds libical's component tree from a file's bytes and answers small questions about its nodes.
  * parse feeds the parser unfolded lines and gathers the finished top-level components into one
- * owned tree. calendarsOf and componentsOf flatten that tree into lists, and the remaining helpers
+ * owned tree. On the way in, the texts people read are brought to UTF-8 where an exporter wrote
+ * Windows-1252. calendarsOf and componentsOf flatten that tree into lists, and the remaining helpers
  * read single properties or write a component back as text. The lists hold plain pointers into the
  * tree, so the Component that owns it must outlive them.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/calendar/ContentLines.h"
 #include "platform/calendar/ZoneRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ContentLines;
 using namespace ZoneRules;
@@ -37,7 +41,68 @@
     return calendars;
 }
 
+namespace {
+
+// The properties whose text is shown to people. Identifiers such as UID and TZID are left out:
+// they are matched against other strings, so their bytes stay as the file has them.
+constexpr QByteArrayView shownNames[] = {
+    "CATEGORIES", "COMMENT", "DESCRIPTION", "LOCATION", "SUMMARY", "X-WR-CALDESC", "X-WR-CALNAME",
+};
+
+// Windows-1252 from 0x80 to 0x9F, where it departs from Latin-1; 0 for the bytes it leaves
+// unassigned. From 0xA0 on, the byte is the code point.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isShown(QByteArrayView line) {
+    const QByteArrayView name = nameOf(line);
+    return std::any_of(std::begin(shownNames), std::end(shownNames),
+                       [name](QByteArrayView shown) { return sameWord(name, shown); });
+}
+
+// How many bytes the UTF-8 character starting at `at` takes; 0 when none starts there. The
+// shortest valid slice is one character: a longer one would have matched at its first.
+qsizetype characterLengthAt(QByteArrayView bytes, qsizetype at) {
+    for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length)
+        if (bytes.sliced(at, length).isValidUtf8())
+            return length;
+    return 0;
+}
+
+// Some exporters write Windows-1252 or Latin-1. Only the bytes that are no UTF-8 are read that
+// way, so a line that mixes both keeps the characters that were right already.
+void recodeStrayBytes(QByteArray& line) {
+    if (line.isValidUtf8() || !isShown(line))
+        return;
+    const QByteArrayView bytes(line);
+    QByteArray recoded;
+    recoded.reserve(bytes.size() * 2);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLengthAt(bytes, at);
+        if (length > 0) {
+            recoded.append(bytes.sliced(at, length));
+            at += length;
+            continue;
+        }
+        const uchar byte = uchar(bytes.at(at));
+        const char16_t character = byte < 0xA0 ? windows1252[byte - 0x80] : char16_t(byte);
+        if (character)
+            recoded.append(QString(QChar(character)).toUtf8());
+        else
+            recoded.append(bytes.at(at));
+        ++at;
+    }
+    line = recoded;
+}
+
+}
+
 // libical's own line reader takes quadratic time over a long line: it gets whole lines.
+// Shown texts are recoded here, while the line still tells which property it belongs to.
 Component parse(const QByteArray& bytes) {
     keepErrorsQuiet();
     std::optional<QList<QByteArray>> lines = unfolded(bytes);
@@ -47,6 +112,7 @@
     Component root;
     for (QByteArray& line : *lines) {
         dropStrayUtcMark(line);
+        recodeStrayBytes(line);
         // The parser hands a component back only when its END closes the outermost level, and null
         // for the lines before. One still open when the file ends is never handed back and goes
         // with the parser.
@@ -91,6 +157,8 @@
     return found;
 }
 
+// parse has brought the shown texts to UTF-8. A byte Windows-1252 leaves unassigned, or a stray
+// one in any other property, becomes U+FFFD.
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
 }
